The grid's refresh and store tests address channel record bytes and settings bytes by bare number: 13 for the flags, 16 for the name, 0x12AB for the byte with the channel grid flag. Flag values are hex sums such as 0x3B that a reader has to take apart by hand. The image map already has names for these positions and bits, and the rest of the program is meant to use them. Please make these tests read in those terms. They must check as much as they do today, and a changed position or bit value must still be noticed.

The refresh and store tests work directly on the 24 bytes of a channel record, and they address those bytes by index. The receive-only test writes `rec[8]`, `rec[9]`, `rec[16]` and `rec[13]`. The store tests then read `rec[12]`, `rec[14]` and `rec[15]`, plus the image offsets 0x12AB and 0x17E8. Someone who reads a failing line has to know the record layout by heart, or look it up, before the line means anything. Nothing is wrong with what is checked, so this is purely a matter of how the tests read.

The names exist already. The image map header declares `chan::kRx`, `chan::kTx`, `chan::kRxTone`, `chan::kTxTone`, `chan::kPttId`, `chan::kFlags`, `chan::kSignal` and `chan::kName`, together with one constant per flag bit. It also declares `addr::kMskFlags` and `addr::kBandRecord`. Its own comment says that every other file names image positions through these constants and that none spells an offset as a number. The tests should follow that rule too, so I do not need any new vocabulary.

The flag values gain the most. In the receive-only test, `rec[13] = 0x3B` needs a trailing comment to say "high, wide, scan, busy lock on carrier, bit 0". Written as `chan::kBitHigh | chan::kBitWide | chan::kBitScan | chan::kBitBusyCarrier | 0x01`, it says the same thing without the comment. The sum is 0x20 + 0x10 + 0x08 + 0x02 + 0x01, which is again 0x3B. The test expects the same value after the store, so one local constant `flags` can serve the setup and the check, and the two cannot drift apart.

There is a real objection to this style in a test. A literal offset is independent of the program, whereas a shared constant is not. If somebody changed `chan::kFlags` from 13 to 14, the codec and a test written with the constant would probably move together, and the test could still pass although saved files would be misread. Simply swapping numbers for names would therefore weaken the checks a little.

I close that gap by stating the numbers once, as `static_assert` lines next to `kGridLimits`. They pin the channel record offsets, the record size, the number of grid rows, the seven flag bits, 0x12AB for `addr::kMskFlags`, and 0x17E8 with length 6 for `addr::kBandRecord`. A renumbered constant then stops the build of this test file, which is an earlier and clearer signal than a wrong byte in one case. The alternative of keeping the literals and adding a comment to each would preserve the independence, but it would repeat the layout at every use.

In the new-document test, each record is expected to hold 0x05 at index 13 and 0xFF everywhere else. I name that value `unusedFlags`, built from `chan::kBitBusyQt | 0x01`, which is 0x04 + 0x01. The loop index has to become `std::size_t`, because it is now compared with `chan::kFlags`, which has that type. Keeping an `int` there would invite a signed and unsigned comparison warning. The row index `r` stays an `int`, since `record()` takes one.

The same test then walks the image from `129 * 24` to the end and skips the bytes that a store may change. The start becomes `kChannelRows * kRecordSize`, which is 3096 as before. The skipped range 0x17E8 up to but not including 0x17EE becomes `addr::kBandRecord` up to `addr::kBandRecord + addr::kBandRecordLength`, and 0x17E8 + 6 is 0x17EE. So exactly the same seven bytes are exempt. I leave the expected value 0x09 as a literal and say in a comment which two bits it holds, the channel grid flag at bit 3 and the MSK type at bit 0.

The cleared-row test has the most awkward line of all. Its loop header is `i += i == 11 ? 5 : 1`, which jumps from 11 to 16 and so leaves out bytes 12 to 15. A plain loop over `kRecordSize` that continues while `i` lies from `chan::kPttId` up to but not including `chan::kName` visits the same indices. For `i` equal to 11 the old loop checks the byte and moves on to 16. The new loop checks 11, passes over 12, 13, 14 and 15, and checks 16 next.

The test for untouched bytes keeps its raw 24-byte table. That is deliberate, because the table is what a file really holds, and reading it through names ties the two together: 0x12 sits at index 12 and is expected at `chan::kPttId`. The expected flags 0x3D become high, wide, scan, `chan::kBitBusyQt` and bit 0, which add up to 0x20 + 0x10 + 0x08 + 0x04 + 0x01. The remark about both busy bits reading as QT/DQT stays, since the names alone do not explain why the carrier bit is gone.

In the table of damaged fields, the offsets 0, 4, 8 and 10 become the receive, transmit, receive tone and transmit tone constants. They then sit beside `ColRx`, `ColTx`, `ColDecode` and `ColEncode`, so each row shows which record field belongs to which column. The `offset` member is already a `std::size_t`, so the initialisers need no cast. The direction check at the end masks with `chan::kBitUp | chan::kBitDown`, which is 0xC0, and still expects 0x80.

Two positions remain a name plus a small number. The top byte of a frequency is `chan::kRx + 3` or `chan::kTx + 3`, and the second byte of a tone is `chan::kRxTone + 1`. The map has no separate names for those bytes, and `isChannelInUse` itself uses `chan::kRx + 3`, so this form matches the program. I do not want to invent local aliases for them.

No expected value changes anywhere, and each check still looks at the same bytes as before. What a review should confirm is the arithmetic of the combined flags and the two skipped ranges, because a slip there would either fail at once or quietly exempt a byte. The assertions cover the rest at compile time. No program code has to change with this, as every constant comes from a header that the tests already reach.

@@ -14,6 +14,18 @@
 namespace {
 
 const BandLimits kGridLimits{13'600'000, 17'400'000, 40'000'000, 52'000'000};
+
+// The refresh and store tests name positions and bits as the image map does. Saved
+// files and the radio fix their numbers, so a renumbered constant must not compile.
+static_assert(kRecordSize == 24 && kChannelRows == 129);
+static_assert(chan::kRx == 0 && chan::kTx == 4);
+static_assert(chan::kRxTone == 8 && chan::kTxTone == 10);
+static_assert(chan::kPttId == 12 && chan::kFlags == 13 && chan::kSignal == 14 && chan::kName == 16);
+static_assert(chan::kBitUp == 0x80 && chan::kBitDown == 0x40);
+static_assert(chan::kBitHigh == 0x20 && chan::kBitWide == 0x10 && chan::kBitScan == 0x08);
+static_assert(chan::kBitBusyQt == 0x04 && chan::kBitBusyCarrier == 0x02);
+static_assert(addr::kMskFlags == 0x12AB);
+static_assert(addr::kBandRecord == 0x17E8 && addr::kBandRecordLength == 6);
 
 RowTexts typed(const RowTexts& row, int column, const char* text, Language lang = Language::English) {
   return commitCellEdit(row, column, text, kGridLimits, lang).row;
@@ -43,11 +55,12 @@
 TEST(GridRefresh, ReceiveOnlyChannelShowsAndKeepsEveryColumn) {
   RadioImage image;
   auto rec = image.channel(6);
-  image.copyIn(5 * kRecordSize, encodeFrequencyField(14'512'500));
-  rec[8] = 0x70;  // receive tone 67.0, transmit tone absent
-  rec[9] = 0x06;
-  rec[16] = 'A';
-  rec[13] = 0x3B;  // high, wide, scan, busy lock on carrier, bit 0
+  constexpr Byte flags = chan::kBitHigh | chan::kBitWide | chan::kBitScan | chan::kBitBusyCarrier | 0x01;
+  image.copyIn(5 * kRecordSize + chan::kRx, encodeFrequencyField(14'512'500));
+  rec[chan::kRxTone] = 0x70;  // receive tone 67.0, transmit tone absent
+  rec[chan::kRxTone + 1] = 0x06;
+  rec[chan::kName] = 'A';
+  rec[chan::kFlags] = flags;
   ChannelGrid grid;
   BandState band;
   imageToGrid(image, grid, band, Language::English);
@@ -57,16 +70,16 @@
   grid.row(6) = typed(grid.row(6), ColRx, "146");
   grid.row(6) = typed(grid.row(6), ColEncode, "D023N");
   gridToImage(grid, image, band.limits, Language::English);
-  EXPECT_EQ(rec[13], 0x3B);
-  EXPECT_EQ(rec[16], 'A');
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
+  EXPECT_EQ(rec[chan::kFlags], flags);
+  EXPECT_EQ(rec[chan::kName], 'A');
+  for (std::size_t i = chan::kTx; i < chan::kRxTone; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
   RowTexts reread = expected;
   reread[ColRx] = "146.00000";
   reread[ColEncode] = "D023N";
   EXPECT_EQ(decodeChannel(rec, Language::English), reread);
   // A transmit frequency without a receive frequency is no channel in use.
-  rec[3] = 0xFF;
-  rec[7] = 0x14;
+  rec[chan::kRx + 3] = 0xFF;
+  rec[chan::kTx + 3] = 0x14;
   EXPECT_EQ(decodeChannel(rec, Language::English)[ColName], "");
 }
 
@@ -92,12 +105,15 @@
   BandState band;
   imageToGrid(image, grid, band, Language::English);
   gridToImage(grid, image, band.limits, Language::English);
+  constexpr int unusedFlags = chan::kBitBusyQt | 0x01;  // the flags of a stored channel not in use
   for (int r = 0; r < kChannelRows; ++r)
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(image.record(r)[i], i == 13 ? 0x05 : 0xFF) << r << ":" << i;
-  EXPECT_EQ(image.at(0x12AB), 0x09);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+      EXPECT_EQ(image.record(r)[i], i == chan::kFlags ? unusedFlags : 0xFF) << r << ":" << i;
+  EXPECT_EQ(image.at(addr::kMskFlags), 0x09);  // the channel grid flag (bit 3) and the MSK type (bit 0)
   EXPECT_EQ(image.bandRecord(), kGridBandRecord);
-  for (std::size_t o = 129 * 24; o < kImageSize; ++o) {
-    if (o == 0x12AB || (o >= 0x17E8 && o < 0x17EE)) continue;
+  for (std::size_t o = kChannelRows * kRecordSize; o < kImageSize; ++o) {
+    if (o == addr::kMskFlags) continue;
+    if (o >= addr::kBandRecord && o < addr::kBandRecord + addr::kBandRecordLength) continue;
     ASSERT_EQ(image.at(o), before.at(o)) << std::hex << o;
   }
 }
@@ -114,12 +130,13 @@
   grid.row(1) = typed(grid.row(1), ColTx, "");  // emptied transmit frequency: receive only
   gridToImage(grid, image, band.limits, Language::English);
   rec = image.channel(1);
-  EXPECT_EQ(rec[12], 0x12);
-  EXPECT_EQ(rec[14], 0x34);
-  EXPECT_EQ(rec[15], 0x56);
-  EXPECT_EQ(rec[13], 0x3D);  // flags kept (both busy bits read as QT/DQT), no offset direction
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
-  EXPECT_EQ(rec[16], 'A');
+  EXPECT_EQ(rec[chan::kPttId], 0x12);
+  EXPECT_EQ(rec[chan::kSignal], 0x34);
+  EXPECT_EQ(rec[chan::kSignal + 1], 0x56);
+  // Flags kept (both busy bits read as QT/DQT), no offset direction.
+  EXPECT_EQ(rec[chan::kFlags], chan::kBitHigh | chan::kBitWide | chan::kBitScan | chan::kBitBusyQt | 0x01);
+  for (std::size_t i = chan::kTx; i < chan::kRxTone; ++i) EXPECT_EQ(rec[i], 0xFF) << i;
+  EXPECT_EQ(rec[chan::kName], 'A');
 }
 
 TEST(GridStore, ClearedRowEmptiesItsRecord) {
@@ -133,7 +150,10 @@
   EXPECT_TRUE(grid.row(3).empty());
   gridToImage(grid, image, band.limits, Language::English);
   const auto rec = image.channel(3);
-  for (int i = 0; i < 24; i += i == 11 ? 5 : 1) EXPECT_EQ(rec[i], 0xFF) << i;  // all but bytes 12-15
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (i >= chan::kPttId && i < chan::kName) continue;  // PTT ID, flags and signal are not emptied
+    EXPECT_EQ(rec[i], 0xFF) << i;
+  }
 }
 
 // Fields a damaged file holds: shown as their bytes, never changed unless typed over.
@@ -146,10 +166,10 @@
     const char* zh;
   };
   const Case cases[] = {
-      {0, {0x00, 0x00, 0x00, 0xFA}, ColRx, "Invalid 000000FA", "无效 000000FA"},
-      {4, {0x00, 0x5A, 0x51, 0x14}, ColTx, "Invalid 005A5114", "无效 005A5114"},
-      {8, {0xFF, 0x7F}, ColDecode, "Invalid FF7F", "无效 FF7F"},
-      {10, {0xFF, 0xBF}, ColEncode, "Invalid FFBF", "无效 FFBF"},
+      {chan::kRx, {0x00, 0x00, 0x00, 0xFA}, ColRx, "Invalid 000000FA", "无效 000000FA"},
+      {chan::kTx, {0x00, 0x5A, 0x51, 0x14}, ColTx, "Invalid 005A5114", "无效 005A5114"},
+      {chan::kRxTone, {0xFF, 0x7F}, ColDecode, "Invalid FF7F", "无效 FF7F"},
+      {chan::kTxTone, {0xFF, 0xBF}, ColEncode, "Invalid FFBF", "无效 FFBF"},
   };
   const Byte channel[24] = {0x00, 0x25, 0x51, 0x14, 0x00, 0x60, 0x51, 0x14, 0x70, 0x06, 0x23, 0x80,
                             0x12, 0xBA, 0x34, 0x56, 'A',  0xFF, 'x',  0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -176,7 +196,7 @@
       grid.row(5) = typed(grid.row(5), ColName, "B", lang);
       gridToImage(grid, image, band.limits, lang);
       EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), rec.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-      EXPECT_EQ(rec[13] & 0xC0, 0x80);  // offset direction kept
+      EXPECT_EQ(rec[chan::kFlags] & (chan::kBitUp | chan::kBitDown), chan::kBitUp);  // offset direction kept
     }
   }
 }
